If the coded file is cut short while a repair is copying it, the bytes lost from slices already found intact go unnoticed, and the damaged copy can take the file's place. The repair should stop instead, saying that the file was cut short.

copy_and_take_shares relies on the earlier slice check: a slice not marked in bad_flags counts as whole, so its bytes are written out and its share is taken off the equations. Nothing compares the bytes read now with the bytes the slice should have. The large-slice lambda leaves its last parameter, the count actually read, unnamed, and the batch loop never asks batches.got. If another process truncates the file between the check and the copy, the missing bytes are probably zeros from the read helpers' padding, and they are treated as good data.

The worst case is a repair that only drops trailing bytes. There bad is empty, so rebuilding is false and no rebuilt slice is left whose MD5 would expose the problem. Take three intact slices of 8272 bytes plus 100 trailing bytes, with the file truncated to 16544 bytes before the copy reads it. At present slice 2 reads 0 of 8272 bytes and the copy still returns 0. With the new condition, got is 0 and want is 8272, so the copy returns ERR_INPUT_CHANGED and the repair stops there. When some slices are bad, the wrong shares probably make the rebuilt slices fail their check, which blames the recovery slices for something they did not cause.

The condition must apply to intact slices only. A slice in bad_flags may be short because the file already ended inside or before it, and that is exactly what a repair has to accept. In the large-slice path a real read or write error keeps its precedence over the new result.

I use ERR_INPUT_CHANGED only between the copy and rebuild_and_replace, which turns it into ERR_IO_STOPPED with its own cause. The existing branch would say that the repaired file cannot be written and add a system error text that has nothing to do with truncation. ERR_IO_STOPPED is also what the other copy failures return, and the loop over disagreeing set versions probably stops on it, which I still have to confirm. A test should truncate the input between the check and the copy, for both slice paths, and expect the failure with the file left as truncated. It should also confirm that a file already short before the repair is still rebuilt.

@@ -249,7 +249,8 @@
 }
 
 // The file's bytes into out, each intact slice's share taken off the
-// equations as it goes by (large slices piece by piece).
+// equations as it goes by (large slices piece by piece). ERR_INPUT_CHANGED
+// when the file now ends inside or before a slice that pass 1 found intact.
 int copy_and_take_shares(std::FILE* in, std::FILE* out, const recovery::SetReader& set,
                          const std::vector<bool>& bad_flags, bool rebuilding, recovery::Rebuilder& rebuilder) {
     const auto slices = static_cast<std::uint32_t>(set.checks().size());
@@ -258,13 +259,17 @@
         const std::uint8_t* pieces[] = {buffer.data()};
         for (std::uint32_t i = 0; i < slices; ++i) {
             bool written = true;
+            bool whole = true;
             const bool read = read_in_pieces(
-                in, set, i, buffer.data(), [&](std::size_t at, std::size_t n, std::size_t part, std::size_t) {
+                in, set, i, buffer.data(), [&](std::size_t at, std::size_t n, std::size_t part, std::size_t got) {
+                    whole = whole && got == part;
                     const platform::WritePiece piece{buffer.data(), part};
                     written = written && (part == 0 || platform::write_gathered(out, &piece, 1));
                     if (rebuilding && !bad_flags[i]) rebuilder.add_intact_piece(&i, pieces, 1, at, n);
                 });
             if (!read || !written) return ERR_IO_STOPPED;
+            // A bad slice may be short: the file ended there before.
+            if (!whole && !bad_flags[i]) return ERR_INPUT_CHANGED;
         }
         return 0;
     }
@@ -280,6 +285,7 @@
         for (std::size_t k = 0; k < batches.count(); ++k) {
             const std::uint32_t i = batches.first() + static_cast<std::uint32_t>(k);
             if (bad_flags[i]) continue;
+            if (batches.got(k) < batches.want(k)) return ERR_INPUT_CHANGED;
             intact[n] = batches.slice(k);
             indexes[n++] = i;
         }
@@ -313,6 +319,10 @@
         return ERR_IO_STOPPED;
     }
     int result = copy_and_take_shares(in.get(), out.get(), set, bad_flags, !bad.empty(), rebuilder);
+    if (result == ERR_INPUT_CHANGED) {
+        cause = "the file was cut short while it was being repaired";
+        return ERR_IO_STOPPED;
+    }
     if (result != 0) {
         cause = "cannot write the repaired file: " + platform::last_error_text();
         return result;
